The conclusion memo's tests exercise the five-line rule and the user's edits only with the word wrap on. The memo can also be set not to wrap, either with WordWrap off or with a horizontal scroll bar, and then different lines are counted and shown. Please cover that mode. The tests should show which settings stop the wrap, that switching it changes the shown lines but not the text, that the five-line rule then counts typed lines however long they are, and that a line end typed or removed in the peer is taken literally. The existing checks must stay as they are.

TMemo has two public settings that decide whether it wraps: WordWrap and ScrollBars. Its header says that WrapWidth is 0 when WordWrap is off or when there is a horizontal scroll bar, and WrapMemoText breaks only at the line ends when the width is 0 or less. The five-line table has no way to choose this mode. FiveLineCase carries a name, the typed text, the lines that stay and the text afterwards, and NoMoreThanFiveLinesStay types the text straight into the memo with whatever setting the form gave it.

This matters because everything else about the memo depends on its lines. The five-line rule counts them, ShownText joins them with LF, Text puts CR LF after each, and UserEditShownText has to decide whether an LF in the peer's text is a break of the wrap or a line end of the text. If the setting were ignored in one of these steps, a test that types short lines such as "1" to "5" would not notice, since those lines are the same in both modes.

I start with the settings themselves. A small parameterised test will take WordWrap and ScrollBars as its parameters and cover four combinations: WordWrap off without bars, WordWrap off with a vertical bar, WordWrap on with a horizontal bar, and WordWrap on with both bars. Each must give a WrapWidth of 0. The two cases with WordWrap on are the more interesting ones, because there the scroll bar alone stops the wrap.

The text for these cases must be one that would certainly wrap otherwise, or the test proves little. I use the first 250 bytes of Paragraph as one line and 200 letters W as the next. The test first asserts that both measure more than 661 pixels, the wrap width of this memo. The first line has blanks to break at and the second has none, so both ways of breaking a line are ruled out. The expected result is exactly two lines, with a single LF between them in ShownText and CR LF after each in Text.

The second concern is switching while text is already in the memo. WordWrap is a plain member, so assigning it runs no code, while the memo keeps its layout until the text, width or font changes. The switch is noticed only because the wrap width becomes part of that comparison. A test that sets the mode before typing would not catch a stale layout, so one test has to read the lines first, then turn the wrap off and read them again.

With the 250-byte paragraph, that test will go from three lines to one and back to the same three. While the wrap is off, Lines holds just the paragraph, ShownText is the paragraph without any LF, and Text is the paragraph with one CR LF. WindowText must equal the paragraph in both modes, since the wrap adds no characters. I copy the wrapped lines before switching, because Lines returns a reference into the kept layout and a reference would compare the new lines with themselves.

For the five-line rule I prefer a setting in FiveLineCase to a separate test. The rule's checks are the same in both modes, and a WordWrap field that defaults to true leaves the existing rows exactly as they are written. The test body then needs only one assignment before the typing. For the old rows, this assigns true to a memo that already wraps, so their results do not change.

Two new rows use the field. In the first, the paragraph is followed by "2", "3", "4" and "5", and all of it must stay. If the wrap were still active, the paragraph alone would take three lines, the total would be seven, and "4" and "5" would be removed. Without the wrap, the paragraph counts as one line and the total is five. In the second row an "f" follows the fifth line end, so there is a sixth typed line. It must go, and the line end after "5" stays, as in the existing TextOnTheSixthLine row. Together they show that the rule still works and that it counts the right lines.

MaxLength also limits what can be typed, so the new inputs must stay clear of it; otherwise a failure would be hard to read. The form probably sets a limit of 550 characters. The largest new input is the 250-byte paragraph, a line end counted as two, and 200 letters, which comes to at most 452 characters even if every byte counted as one. Cutting the paragraph at 250 bytes also ends after a whole letter, so no Czech character is split before the CR LF.

The peer's edits need the clearest contrast between the two modes. With the wrap on, an LF at the end of the first shown line is not a character of the text. With the wrap off, the same LF in the same position is a Return that the user typed. I therefore read the wrapped lines, turn the wrap off, and send the peer's text with an LF exactly after the first of them. The expected WindowText has CR LF at that point and is otherwise unchanged.

Taking that LF away again is the reverse edit. In the existing case BreakOfTheWrapTakenAway, removing a break of the wrap also removes the blank before it, because the break itself is no character. Here the removed LF stands for a real line end, so only the CR LF should go and the blank before it must survive. The result has to be the original paragraph. This case is stronger than the short join of "první" and "druhý", because it happens where the wrap would have broken the line.

I leave the pixel checks for wrapped lines alone, since they already describe the other mode. The comment at the top should mention the memo without the wrap. Nothing in the memo itself has to change: every expectation follows from what its header promises and from the rules that the existing rows already pin down.

@@ -1,5 +1,6 @@
 // The conclusion memo: its lines as it shows them at its width, the five-line rule,
-// and the user's edits in a peer that shows those lines.
+// and the user's edits in a peer that shows those lines; the same with the wrap off,
+// where only the line ends of the text end a line.
 #include "LurixFixture.h"
 #include "route-designer/Unit1.h"
 #include "vcl/GuiSupport.h"
@@ -77,6 +78,55 @@
     EXPECT_EQ(letters, 200u);
 }
 
+// The settings that leave the memo without the wrap.
+struct NoWrapCase {
+    const char* Name;
+    bool WordWrap;
+    TScrollStyle ScrollBars;
+};
+
+void PrintTo(const NoWrapCase& c, std::ostream* os) { *os << c.Name; }
+
+class NoWrapTest : public MemoWrapTest, public ::testing::WithParamInterface<NoWrapCase> {};
+
+TEST_P(NoWrapTest, OnlyTheTypedLineEndsEndALine) {
+    Memo()->WordWrap = GetParam().WordWrap;
+    Memo()->ScrollBars = GetParam().ScrollBars;
+    EXPECT_EQ(Memo()->WrapWidth(), 0);
+    // Both lines would be broken by the wrap, one at a blank and one inside the word.
+    const std::string words = Paragraph.substr(0, 250);
+    const std::string letters(200, 'W');
+    ASSERT_GT(Pixels(words), 661);
+    ASSERT_GT(Pixels(letters), 661);
+    Memo()->UserSetText(words + "\r\n" + letters);
+    EXPECT_EQ(Memo()->Lines(), (std::vector<std::string>{words, letters}));
+    EXPECT_EQ(Memo()->ShownText(), words + "\n" + letters);
+    EXPECT_EQ(Memo()->Text(), words + "\r\n" + letters + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NoWrapTest,
+    ::testing::Values(NoWrapCase{"WordWrapOff", false, ssNone},
+                      NoWrapCase{"WordWrapOffWithAVerticalBar", false, ssVertical},
+                      NoWrapCase{"HorizontalBar", true, ssHorizontal},
+                      NoWrapCase{"BothBars", true, ssBoth}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MemoWrapTest, SwitchingTheWrapChangesTheLinesAndNotTheText) {
+    const std::string typed = Paragraph.substr(0, 250);
+    Memo()->UserSetText(typed);
+    const std::vector<std::string> wrapped = Memo()->Lines();
+    ASSERT_EQ(wrapped.size(), 3u);
+    Memo()->WordWrap = false;
+    EXPECT_EQ(Memo()->Lines(), std::vector<std::string>(1, typed));
+    EXPECT_EQ(Memo()->ShownText(), typed);
+    EXPECT_EQ(Memo()->Text(), typed + "\r\n");
+    EXPECT_EQ(Memo()->WindowText(), typed);
+    Memo()->WordWrap = true;
+    EXPECT_EQ(Memo()->Lines(), wrapped);
+    EXPECT_EQ(Memo()->WindowText(), typed);
+}
+
 TEST_F(MemoWrapTest, LineEndsTypedStayLineEndsAndTheShownTextMarksEveryLine) {
     Memo()->UserSetText("první\r\n\r\n" + Paragraph.substr(0, 200) + "\r\n");
     const std::vector<std::string>& lines = Memo()->Lines();
@@ -95,6 +145,7 @@
     std::string Typed;
     std::vector<std::string> Lines;  // what stays
     std::string Text;                // the memo's own text afterwards
+    bool WordWrap = true;            // the memo's setting while the text is typed
 };
 
 void PrintTo(const FiveLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -103,6 +154,7 @@
 
 TEST_P(FiveLineRuleTest, NoMoreThanFiveLinesStay) {
     const FiveLineCase& c = GetParam();
+    Memo()->WordWrap = c.WordWrap;
     Memo()->UserSetText(c.Typed);
     EXPECT_EQ(Memo()->Lines(), c.Lines);
     EXPECT_EQ(Memo()->WindowText(), c.Text);
@@ -121,7 +173,14 @@
         // Each deletion raises the change again, until five are left.
         FiveLineCase{"PasteOfEightLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", OneToFive,
                      "1\r\n2\r\n3\r\n4\r\n5\r\n"},
-        FiveLineCase{"EmptyLinesCount", "\r\n\r\n\r\n\r\n5\r\n6", {"", "", "", "", "5"}, "\r\n\r\n\r\n\r\n5\r\n"}),
+        FiveLineCase{"EmptyLinesCount", "\r\n\r\n\r\n\r\n5\r\n6", {"", "", "", "", "5"}, "\r\n\r\n\r\n\r\n5\r\n"},
+        // Without the wrap a paragraph is one line, however long it is.
+        FiveLineCase{"LongLineWithoutTheWrap", Paragraph.substr(0, 250) + "\r\n2\r\n3\r\n4\r\n5",
+                     {Paragraph.substr(0, 250), "2", "3", "4", "5"},
+                     Paragraph.substr(0, 250) + "\r\n2\r\n3\r\n4\r\n5", false},
+        FiveLineCase{"SixthLineWithoutTheWrap", Paragraph.substr(0, 250) + "\r\n2\r\n3\r\n4\r\n5\r\nf",
+                     {Paragraph.substr(0, 250), "2", "3", "4", "5"},
+                     Paragraph.substr(0, 250) + "\r\n2\r\n3\r\n4\r\n5\r\n", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FiveLineRuleTest, AParagraphLongerThanFiveShownLinesIsCutAtTheFifth) {
@@ -197,6 +256,21 @@
                       [](auto l) { return Joined(l, "") + "\r\nA\r\nB"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(MemoWrapTest, WithoutTheWrapAShownBreakIsALineEndOfTheText) {
+    const std::string typed = Paragraph.substr(0, 250);
+    Memo()->UserSetText(typed);
+    const std::vector<std::string> wrapped = Memo()->Lines();
+    ASSERT_EQ(wrapped.size(), 3u);
+    Memo()->WordWrap = false;
+    // Return typed just where the wrap would break the line.
+    const std::string rest = wrapped[1] + wrapped[2];
+    Memo()->UserEditShownText(wrapped[0] + "\n" + rest);
+    EXPECT_EQ(Memo()->WindowText(), wrapped[0] + "\r\n" + rest);
+    // Taken away again, it leaves the blank before it in place.
+    Memo()->UserEditShownText(typed);
+    EXPECT_EQ(Memo()->WindowText(), typed);
+}
+
 TEST_F(MemoWrapTest, TakingAwayATypedLineEndJoinsTheLines) {
     Memo()->UserSetText("první\r\ndruhý");
     EXPECT_EQ(Memo()->ShownText(), "první\ndruhý");
